After a PDF is saved, the box that offers Open and Show Folder can leave the user stuck. If the system refuses to open the file or folder, the box closes and nothing else happens. Pressing Escape does not dismiss the box, and after Open our own window asks for the focus back from the viewer. Tell the user when the file or folder could not be opened or no longer exists, and still offer the folder after a failed Open if that folder exists. Escape should act as OK, and our window should take the focus before anything opens.

ShowFileMessage is the box a user sees after the program has written a file. Chart, report and risk view printouts all pass it the path of a saved PDF, so it is often the only link between printing and finding the result. Its two extra buttons are useful only if pressing them has a visible effect.

Today both buttons end in QDesktopServices::openUrl, and the bool it returns is dropped. The comment there admits it: the result is not checked and the function returns Answer::Ok whichever button was pressed. When openUrl returns false, the box has already closed, the owner window is activated, and the user cannot tell a refused file from a slow viewer.

Escape is a separate dead end. The box has two buttons with ActionRole plus a standard OK, and no escape button is set. QMessageBox picks one by itself only in clear cases, such as a Cancel button, a single button, or exactly one button with a reject or no role. None of these holds here, so Escape is ignored. OK is the harmless choice in this box, so it should be the escape button explicitly.

The third weakness is the order of focus and opening. The present code calls openUrl first and owner->activateWindow() afterwards. A viewer that comes up quickly can therefore have the focus requested back by our window, which is the opposite of what someone who pressed Open wants. Activating the owner first and opening second still returns the keys to our window, but lets the viewer come in front.

The smallest fix would be to call ShowMessage whenever openUrl returns false. That is enough for a folder that will not open, because nothing remains to offer. It is weak for the file: the first box is gone, and the folder is exactly what a user without a PDF viewer needs next. So the follow-up to a failed Open should carry the Show Folder button itself.

Keeping the first box open in a loop until the user presses OK is another possibility. I reject it because a successful Open closes the box today, and users and probably some tests rely on that. I prefer a straight sequence: ask once, try the file if Open was chosen, ask again only if that failed, then try the folder if it was chosen in either box.

Both questions need the same box with different buttons, so the body of ShowFileMessage becomes a local function, AskAboutFile, which takes two flags for the offers and returns a FileChoice of Done, Open or Folder. A button that is not offered is a null pointer, and clickedButton() can also be null. The comparison therefore checks clicked first, otherwise a box without an Open button could report Open.

ShowMessage and ShowFileMessage already repeat the owner lookup, the title and text set-up and the focus return. I move these into BoxOwner, FillBox and GiveBack and let ShowMessage use them too. For ShowMessage this is a pure move: the order of title, text, icon and FitTitle is the same, and the owner is activated at the same two points. ShowFileMessage always shows the information icon whatever the message says, so it sets Icon::Information on a copy of the message before asking.

The owner needs some care across two boxes. With a null parent, the first box belongs to the active window, and right after that box closes activeWindow() might give a different answer. I look the owner up once in ShowFileMessage and hold it in a QPointer. If that window is destroyed in the meantime, data() is null and BoxOwner falls back to whatever window is active then.

Take a saved file /tmp/out/report.pdf that is deleted while the box is up, on a system where openUrl then returns false. At present, Open closes the box and nothing is said. Afterwards, a second box with the same title and a warning icon says "/tmp/out/report.pdf is no longer there." It offers Show Folder as long as /tmp/out exists, and pressing that opens the folder. If /tmp/out is gone as well, the second box has just OK.

If the same file still exists but no program accepts it, the text is "/tmp/out/report.pdf could not be opened." with the same folder offer. If the folder is what fails, the text names /tmp/out and the box has just OK. One function, CouldNotOpen, covers both kinds of path, since the wording depends only on whether the path exists. QDir::toNativeSeparators makes the path look right on Windows.

I do not check that the file exists before calling openUrl. The system should have the first word, and a test that installs a URL handler may well use a path that was never written. This has a limit: on some desktops openUrl reports success as soon as a helper process has started, even if that helper fails later. Such a failure stays unknown to us, so the message appears only when the system reports the refusal.

The responder check has to stay first in ShowFileMessage. With a responder installed, the call answers with the responder's value, opens nothing and shows no follow-up, so tests that record messages still see exactly one. The return value for real boxes remains Answer::Ok even after a failure, because the file was saved and the user has been told the rest.

Tests should use real boxes with a handler set through QDesktopServices::setUrlHandler. They should pin down that Escape closes the file box without opening anything, that Open passes the file's URL and shows no second box on success, and that a refused Open leads to a box with Show Folder and without Open. A handler registered with a method name that does not exist probably makes openUrl return false, which would give a refusal without touching the desktop, but that still has to be checked. One more case should cover a refused file whose folder is missing, where only OK is expected.

@@ -3,13 +3,16 @@
  * installed a responder. In that case the responder answers every ShowMessage and ShowFileMessage
  * call and no window opens. Each box is parented to the caller's top-level window, or to the
  * active window when there is no caller. FitTitle widens the box to fit its title, and once exec
- * returns the keyboard focus goes back to that window if it is still visible. MessageAsker wraps
- * ShowMessage as an Asker, and Hourglass shows the wait cursor for as long as it exists.
+ * returns the keyboard focus goes back to that window if it is still visible. ShowFileMessage
+ * also opens the file or its folder, and shows a second box when the system reports that it
+ * cannot. MessageAsker wraps ShowMessage as an Asker, and Hourglass shows the wait cursor for as
+ * long as it exists.
  */
 #include "gui/platform/message_box.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -40,6 +43,15 @@
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                   0, 1, grid->columnCount());
 }
+
+// The follow-up when the system cannot open `path`, a file or a folder. One that was moved or
+// deleted in the meantime is told apart from one that is there but does not open.
+Message CouldNotOpen(const std::string& title, const QString& path) {
+    const QString text = QFileInfo::exists(path) ? QStringLiteral("%1 could not be opened.")
+                                                 : QStringLiteral("%1 is no longer there.");
+    return Message{text.arg(QDir::toNativeSeparators(path)).toStdString(), title, Buttons::Ok,
+                   Icon::Exclamation};
+}
 }  // namespace
 
 void SetMessageResponder(MessageResponder responder) {
@@ -70,22 +82,31 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-Answer ShowMessage(const Message& m, QWidget* parent, Answer onEscape) {
-    if (g_responder) return g_responder(m);
-    // The top-level window is used so the box sits over the whole window, and that window also
-    // becomes the owner that giveBack reactivates.
-    QMessageBox box(parent ? parent->window() : QApplication::activeWindow());
+// The top-level window is used so the box sits over the whole window, and that window also
+// becomes the owner that GiveBack reactivates.
+QWidget* BoxOwner(QWidget* parent) {
+    return parent ? parent->window() : QApplication::activeWindow();
+}
+
+void FillBox(QMessageBox& box, const Message& m) {
     box.setWindowTitle(QString::fromStdString(m.title));
     box.setText(QString::fromStdString(m.text));
     box.setIcon(BoxIcon(m.icon));
     FitTitle(box);
-    // The keys go back to the window behind the box, also where no window manager does it.
+}
+
+// The keys go back to the window behind the box, also where no window manager does it.
+void GiveBack(const QPointer<QWidget>& owner) {
+    if (owner && owner->isVisible()) owner->activateWindow();
+}
+
+}  // namespace
+
+Answer ShowMessage(const Message& m, QWidget* parent, Answer onEscape) {
+    if (g_responder) return g_responder(m);
+    QMessageBox box(BoxOwner(parent));
+    FillBox(box, m);
     QPointer<QWidget> owner(box.parentWidget());
-    auto giveBack = [&owner] {
-        if (owner && owner->isVisible()) owner->activateWindow();
-    };
     if (m.buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -94,13 +115,13 @@
         // When no button is recorded as clicked, the answer falls back to onEscape.
         const bool yes = box.clickedButton() ? box.clickedButton() == box.button(QMessageBox::Yes)
                                              : onEscape == Answer::Yes;
-        giveBack();
+        GiveBack(owner);
         return yes ? Answer::Yes : Answer::No;
     }
     // Every Buttons value other than YesNo gets a single OK button and returns Answer::Ok.
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
-    giveBack();
+    GiveBack(owner);
     return Answer::Ok;
 }
 
@@ -109,27 +130,50 @@
                 parent);
 }
 
+namespace {
+
+enum class FileChoice { Done, Open, Folder };
+
+// Shows a box about a file, with an OK button and the offers asked for.
+FileChoice AskAboutFile(const Message& m, bool offerOpen, bool offerFolder, QWidget* parent) {
+    QMessageBox box(BoxOwner(parent));
+    FillBox(box, m);
+    QPushButton* open =
+        offerOpen ? box.addButton(QStringLiteral("&Open"), QMessageBox::ActionRole) : nullptr;
+    QPushButton* folder =
+        offerFolder ? box.addButton(QStringLiteral("Show &Folder"), QMessageBox::ActionRole) : nullptr;
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among action buttons and OK, and would ignore the Escape key.
+    box.setEscapeButton(QMessageBox::Ok);
+    QPointer<QWidget> owner(box.parentWidget());
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    // This comes before anything is opened, so that the viewer can come in front of the window.
+    GiveBack(owner);
+    // A button that was not offered is null, and so is `clicked` when no button is recorded.
+    if (clicked && clicked == open) return FileChoice::Open;
+    if (clicked && clicked == folder) return FileChoice::Folder;
+    return FileChoice::Done;
+}
+
+}  // namespace
+
 Answer ShowFileMessage(const Message& m, const QString& file, QWidget* parent) {
     // Under a responder neither the file nor its folder is opened.
     if (g_responder) return g_responder(m);
-    QMessageBox box(parent ? parent->window() : QApplication::activeWindow());
-    box.setWindowTitle(QString::fromStdString(m.title));
-    box.setText(QString::fromStdString(m.text));
-    box.setIcon(QMessageBox::Information);
-    FitTitle(box);
-    QPushButton* open = box.addButton(QStringLiteral("&Open"), QMessageBox::ActionRole);
-    QPushButton* folder = box.addButton(QStringLiteral("Show &Folder"), QMessageBox::ActionRole);
-    box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    QPointer<QWidget> owner(box.parentWidget());
-    box.exec();
-    // The result of openUrl is not checked; the function returns Answer::Ok whichever button was
-    // pressed.
-    if (box.clickedButton() == open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    else if (box.clickedButton() == folder)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-    if (owner && owner->isVisible()) owner->activateWindow();
+    // The owner is looked up once, so a second box sits over the same window as the first.
+    const QPointer<QWidget> owner(BoxOwner(parent));
+    const QString folder = QFileInfo(file).absolutePath();
+    Message saved = m;
+    saved.icon = Icon::Information;
+    FileChoice choice = AskAboutFile(saved, true, true, owner.data());
+    // A file that does not open may still be reached through its folder.
+    if (choice == FileChoice::Open && !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        choice = AskAboutFile(CouldNotOpen(m.title, file), false, QFileInfo::exists(folder), owner.data());
+    if (choice == FileChoice::Folder && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessage(CouldNotOpen(m.title, folder), owner.data());
+    // The file is saved whatever was pressed or failed to open.
     return Answer::Ok;
 }
 
